The WAN service tests compare commands, keys and output with golden files, but the golden checks throw away what the operations return. wan_up, wan_down, wan_restart or wan_service_start could start returning a wrong value and those checks would still pass, although qdutils.h documents the results. Please have the golden checks hold these operations to their documented results, and do the same for a restart with a bad WAN MAC address. Starting the service layer in modes "0", "4" and "9" should also be covered, under both wan_service_start and wan_start: result 0 and the unknown-mode message.

The golden tests for the WAN service wrap each operation in a lambda such as `[] { wan_up(); }` and hand it to check_golden. The lambda discards the int that the operation returns, so nothing after the call can look at it. The same happens in WanService::golden, where the captured lambda calls wan_service_start and only the commands, the keys and the output are compared afterwards. The bad MAC loop in RestartWithTheUsersMac also drops the result of wan_restart.

The results are part of the interface. qdutils.h documents 0 for wan_up, wan_down and wan_restart, and for wan_service_start it documents 1, or 0 with a message when the mode is not 1 to 3. The two layers therefore use 0 in different senses: it is the normal result in the link layer and the refusal in the service layer. That is easy to mix up when someone rewrites one of these functions, and a golden file cannot record it, because it has no section for a return value.

Take wan_up_static as an example. Suppose wan_up ran exactly the right commands but returned -1. Under the present lines the lambda drops the -1, the commands match the golden file, and UpPerMode passes. Under the new lines the -1 is stored in a local variable and compared with the wanted 0, so the test fails and prints the golden's name. With the documented result 0, both forms pass.

I want one helper for this in the Wan fixture, since UpPerMode, UpWithTheCableOut, Down, RestartWithTheUsersMac and the unknown-mode check in StartPerMode all have the same shape. golden_returns takes the golden's name, the operation as a plain function pointer, the wanted result and the optional normalizer. It forwards to check_golden with a lambda that stores the result, and then compares that result. Because WanService derives from Wan, the service layer's test can use the helper too.

The obvious alternative is a result section in the golden files, checked by check_golden itself. That would change a shared helper and every golden file involved, and check_golden accepts any callable, including ones that return nothing. Another way is to put EXPECT_EQ inside the lambda, but the lambda runs while standard output is redirected to a temporary file, so the failure text would land in the captured output and confuse the comparison with it. Storing the value and checking it after check_golden returns avoids both problems.

The stored value needs a starting point that cannot pass for a real result. The documented results of these operations are 0 and 1, so kNoResult is -1. Starting from 0 would make a link layer check pass even if the operation were somehow never called. The constant sits in the fixture because golden_returns, the bad MAC loop, WanService::golden and the new test all start from it.

UpWithTheCableOut deserves the check as much as the modes with a link do. With the cable out, wan_up has no address client to start, and it would be tempting to report that as a failure. The documentation gives 0 without making an exception for a missing link, so the test expects 0 there as well. Down is similar: the router golden and the bridge golden both expect 0.

The bad MAC loop needs its own capture, because it inspects the trace and the printed message instead of a golden file. For the input "$(reboot)" the present lines check that no ifconfig or port_bridge_on command for the MAC is run and that the message names the bad text. The new lines also require wan_restart to return 0. A refused MAC leaves the address unprogrammed, but the documented result of the restart has no separate failure value for it.

WanService::golden stays a separate function, because it first records the firewall's own commands and collapses them in the trace. It only needs to keep the result of its wan_service_start call and compare it with 1. Its callers in StartPerMode are the static and PPPoE goldens, and both of those are modes that the service layer knows, so a fixed 1 is enough and no further parameter is needed.

The unknown-mode golden pins whatever single mode its store sets. I add a test that goes through "0", "4" and "9". The first two are the interesting ones: getWanIfName accepts "0" and the firewall gives "4" a meaning of its own, so a rewrite that shared one mode check between these parts could let either of them through. For mode "4" the new test expects the result 0 and the text "wan_service_start(): Unknown WAN mode!!", whereas a start that accepted the mode would return 1 and fail.

wan_start is documented as equal to wan_service_start, so the same loop runs both names from a small table. Each round clears the store and loads RouterMode and the mode again, so that no run depends on keys left by the one before it. The documentation does not say which stream carries the unknown-mode message, so the test searches standard output and standard error together and does not tie itself to one of them.

No existing comparison is weakened: check_golden still receives the same names and the same normalizer, and the lambda still makes just one call. What the new checks pin down is the documented contract and not something I have observed by running the service, so a failure on the first run would mean that the header and the code disagree. Whether that is so still has to be confirmed by running the suite in the sandbox. SCOPED_TRACE in the new test names the operation and the mode, so a failing combination can be identified directly.

@@ -40,21 +40,37 @@
         unlink("/tmp/WanLan");
         cable("unplug");
     }
+
+    // None of the results these operations document: what a result holds
+    // until the operation has returned one.
+    static constexpr int kNoResult = -1;
+
+    // check_golden for an operation that returns a result, which must be
+    // `want`.  The link layer returns 0; the service layer 1, or 0 in a
+    // mode it does not know.
+    static void golden_returns(const std::string &name, int (*op)(), int want,
+                               std::string (*normalize)(const std::string &) = nullptr)
+    {
+        int result = kNoResult;
+        check_golden(name, [&] { result = op(); }, normalize);
+        EXPECT_EQ(result, want) << "the result of golden " << name;
+    }
 };
 
 TEST_F(Wan, UpPerMode)
 {
     cable("plug");
-    check_golden("wan_up_static", [] { wan_up(); }, any_port);
-    check_golden("wan_up_dhcp", [] { wan_up(); });
-    check_golden("wan_up_pppoe_relay", [] { wan_up(); });
-}
-
-// Cable out: only the LED step of a WAN/LAN clash, whatever the mode.
+    golden_returns("wan_up_static", wan_up, 0, any_port);
+    golden_returns("wan_up_dhcp", wan_up, 0);
+    golden_returns("wan_up_pppoe_relay", wan_up, 0);
+}
+
+// Cable out: only the LED step of a WAN/LAN clash, whatever the mode; that
+// there is no link is no failure.
 TEST_F(Wan, UpWithTheCableOut)
 {
     ASSERT_EQ(sh("touch /tmp/WanLan"), 0);
-    check_golden("wan_up_cable_out", [] { wan_up(); });
+    golden_returns("wan_up_cable_out", wan_up, 0);
     EXPECT_FALSE(exists("/tmp/WanLan"));
     EXPECT_EQ(read_file("/var/sim/hw/led/42"), "off\n");
     EXPECT_EQ(read_file("/var/sim/hw/led/12"), "on\n");
@@ -72,9 +88,9 @@
 TEST_F(Wan, Down)
 {
     ASSERT_EQ(sh("led 48 on"), 0);
-    check_golden("wan_down_router", [] { wan_down(); });
+    golden_returns("wan_down_router", wan_down, 0);
     EXPECT_EQ(read_file("/var/sim/hw/led/48"), "off\n");
-    check_golden("wan_down_bridge", [] { wan_down(); });
+    golden_returns("wan_down_bridge", wan_down, 0);
 }
 
 // A mode changed while the cable is out must not leave "persist" pppds
@@ -100,7 +116,7 @@
 TEST_F(Wan, RestartWithTheUsersMac)
 {
     cable("plug");
-    check_golden("wan_restart_custom_mac", [] { wan_restart(); }, any_port);
+    golden_returns("wan_restart_custom_mac", wan_restart, 0, any_port);
     EXPECT_EQ(qdtest::run_reading("cat /sys/class/net/vlan0002/address").out, "0a:0b:0c:0d:0e:0f\n");
 
     // A MAC that is not one is left unprogrammed, with a message.
@@ -108,7 +124,9 @@
         SCOPED_TRACE(bad);
         nvram_set("InternetMacAddr", bad);
         Trace trace;
-        Output o = capture([] { wan_restart(); });
+        int result = kNoResult;
+        Output o = capture([&] { result = wan_restart(); });
+        EXPECT_EQ(result, 0) << "the restart goes on without the MAC";
         for (const auto &c : trace.commands()) {
             EXPECT_EQ(c.find("/sbin/ifconfig vlan0002"), std::string::npos) << c;
             EXPECT_EQ(c.find("port_bridge_on"), std::string::npos) << c;
@@ -152,7 +170,9 @@
         load_store(g["store"]);
         capture([] { mpppoe_stop(); });
         Trace trace;
-        Output o = capture([] { wan_service_start(); });
+        int result = kNoResult;
+        Output o = capture([&] { result = wan_service_start(); });
+        EXPECT_EQ(result, 1) << "a mode the service layer knows";
         EXPECT_EQ(joined(collapse(trace.commands(), fw)), joined(g["commands"]));
         EXPECT_EQ(joined(keys_now(g)), joined(g["keys"]));
         if (g.has("stdout")) {
@@ -175,7 +195,30 @@
         sh(qd::format("ip link add ppp%d type veth peer name p-ppp%d && ip link set ppp%d up", unit, unit, unit));
     golden("wan_service_start_static");
     golden("wan_service_start_pppoe");
-    check_golden("wan_service_start_unknown", [] { wan_service_start(); });
+    golden_returns("wan_service_start_unknown", wan_service_start, 0);
+}
+
+// The service layer knows the modes 1 to 3.  In any other it says so and
+// returns 0, under both of its names; "0" and "4" mean something to the
+// interface names and to the firewall, but not here.
+TEST_F(WanService, StartInAnUnknownMode)
+{
+    const struct {
+        const char *name;
+        int (*op)();
+    } starts[] = {{"wan_service_start", wan_service_start}, {"wan_start", wan_start}};
+    for (const char *mode : {"0", "4", "9"}) {
+        for (const auto &start : starts) {
+            SCOPED_TRACE(std::string(start.name) + " in mode " + mode);
+            clear_store();
+            load_store({"RouterMode=1", std::string("WanIPAssignment=") + mode});
+            int result = kNoResult;
+            Output o = capture([&] { result = start.op(); });
+            EXPECT_EQ(result, 0);
+            EXPECT_NE((o.out + o.err).find("wan_service_start(): Unknown WAN mode!!"), std::string::npos)
+                << o.out << o.err;
+        }
+    }
 }
 
 // upnp_stop's flushes and the mppp_route command take the firewall
